Defaults for a settings document work only for its top-level keys. If a stored document already holds an object under a key, a nested default that the object lacks is never filled in, so a newly introduced nested setting reads as undefined for users with older documents. Declaring defaults, and loading a document, should also complete nested objects at any depth, including an object set before the first answer. Existing values win, arrays stay whole, and a key removed early stays removed. A nested key missing from a loaded object thus comes back with its default. Values passed to setPropertyValues() are still taken as given.

The defaults are applied in two places, and both look at top-level keys only. setDefaultProperties() walks the declared defaults and inserts a default when m_propertyValues does not contain its key. onLoaded() does the same with the document that arrived, testing values.contains(it.key()). In both cases a key that is present counts as complete, whatever its value holds.

That is right for a number or a string, but not for an object. Suppose the defaults are {"window": {"width": 640, "height": 480}} and the stored document is {"window": {"width": 800}}, perhaps saved before height existed. Under the present lines, onLoaded() finds "window" in the document, skips the default, and passes on {"window": {"width": 800}}. Whoever reads height gets undefined although a default is declared. With the new lines the result is {"window": {"width": 800, "height": 480}}.

I want one rule for both places, so I put it into a file-local function, withDefaults(), which takes values and defaults and returns the completed values. A key the values lack gets its default. If both sides hold an object under the key, the function calls itself on the two objects, so depth does not matter. In all other cases the held value stands. It needs no state of the class, so an anonymous namespace is enough and the class declaration stays as it is.

The cases in between need a deliberate answer. An array is not merged, because its elements have no keys to match, and filling a shorter list from the default would bring back entries a user deleted. A stored null is a value and is kept, as it is today, since contains() is already true for it; value() returns undefined only for an absent key, so testing isUndefined() draws the same line. If the stored value is a string and the default an object, or the reverse, the stored value wins, which is also today's outcome.

The early changes in onLoaded() need more than a swapped loop. At present the defaults go into the document first and the early changes are then written over them as whole values. If I kept that order, an object set early would overwrite the completed one and lose its nested defaults again. It would even contradict setDefaultProperties(): an early {"window": {"width": 1024}} is completed with height when the defaults are declared, and the load would then take height away again.

So I turn the order around: the early changes are laid over the document first, and the defaults are filled in last. For flat values this gives the same result, because a default never replaces a value that is present. The exception is a removal. An undefined entry in m_changedBeforeLoad takes the key out of the document, and a later filling step would put the default back. To prevent that, I work on a copy of m_defaultProperties and remove the key from the copy as well as from the values. The member itself must stay untouched, since it is what the class reports as its defaults.

An early object still replaces the stored object as a whole; I do not merge the two. With stored {"window": {"width": 800, "height": 600}} and an early {"window": {"width": 1024}}, the present lines give {"window": {"width": 1024}}, and the new lines give width 1024 with the default height 480, not the stored 600. Merging with the stored object would be a different feature, because setValue() hands over a complete value and the record cannot tell whether a missing nested key was left out on purpose.

I considered completing objects in setPropertyValues() instead, since onLoaded() ends there anyway. That would be too broad. The function is public and is documented to give each held key the value from the passed object, so a caller passing an object without a nested key must find exactly that object afterwards. I leave its behaviour alone and add a comment that says so, because the next reader may well wonder why this path does not fill anything in.

There is a cost. A nested object used as an open map, with entries in its defaults, can no longer lose such an entry for good: the next load sees it missing and fills it in. Top-level keys already behave this way when the document lacks them and the record still holds them, so this extends the existing rule instead of adding a second one. An object with no nested defaults is unaffected, because there is nothing to fill in.

The signals stay as they are. setDefaultProperties() still emits defaultPropertiesChanged() alone, even though a nested object may have grown, which matches its documented contract that values may gain keys without a separate signal. The loaded() signal still carries doc, the document as the server sent it, because the completion works on the separate values object. The completed object probably reaches the server with the next save, which is harmless, as top-level defaults probably travel the same way.

Tests should pin the window example through a load, and again through setDefaultProperties() called after a value is set. They should also cover a second nesting level, an array shorter than its default, a stored null, and a type mismatch, all of which keep the stored value. For early changes, one test should set an object before the answer and expect the default height, and another should remove "window" early and expect it to stay absent. A last one should pass an incomplete object to setPropertyValues() and find it unchanged.

@@ -1,12 +1,36 @@
 /*
  * Merges three sources of a settings document: what the server stored, the declared defaults and
- * the values changed before the first answer. load() leads to onLoaded(), which puts the defaults
- * under the document and the early changes over it, then passes the result to setPropertyValues(),
- * where the held keys act as a filter once defaults are declared.
+ * the values changed before the first answer. load() leads to onLoaded(), which lays the early
+ * changes over the document and fills in the defaults still missing, also inside nested objects.
+ * It passes the result to setPropertyValues(), where the held keys act as a filter once defaults
+ * are declared.
  */
 #include "sharedsettingsdata.h"
 
 #include "settings/settingsclient.h"
+
+namespace {
+
+// The values plus what they lack of the defaults. Where both hold an object under a key, that
+// object is completed the same way, at any depth. Any other value present stands as it is: arrays
+// are not merged, null counts as a value, and a value of another type than its default is kept.
+// The values {w: {x: 5}} and the defaults {w: {x: 1, y: 2}, z: 3} give {w: {x: 5, y: 2}, z: 3}.
+QJsonObject withDefaults(QJsonObject values, const QJsonObject& defaults)
+{
+    for (auto it = defaults.begin(); it != defaults.end(); ++it) {
+        const QJsonValue fallback = it.value();
+        const QJsonValue held = values.value(it.key());
+        if (held.isUndefined()) {
+            values.insert(it.key(), fallback);
+        } else if (held.isObject() && fallback.isObject()) {
+            const QJsonObject completed = withDefaults(held.toObject(), fallback.toObject());
+            values.insert(it.key(), completed);
+        }
+    }
+    return values;
+}
+
+} // namespace
 
 SharedSettingsData::SharedSettingsData(QObject* parent)
     : SessionObject(parent)
@@ -35,15 +59,15 @@
         return;
     m_acceptAnyKeys = false;
     m_defaultProperties = defaults;
-    for (auto it = defaults.begin(); it != defaults.end(); ++it) {
-        if (!m_propertyValues.contains(it.key()))
-            m_propertyValues.insert(it.key(), it.value());
-    }
+    // Objects already held gain the nested defaults they lack, as they do on a load.
+    m_propertyValues = withDefaults(m_propertyValues, defaults);
     Q_EMIT defaultPropertiesChanged();
 }
 
 void SharedSettingsData::setPropertyValues(const QJsonObject& values)
 {
+    // The values are taken as given: an object among them is not completed with nested defaults
+    // here, so a caller finds exactly what it passed. onLoaded() completes them beforehand.
     if (m_acceptAnyKeys) {
         m_propertyValues = values;
     } else {
@@ -82,22 +106,23 @@
 void SharedSettingsData::onLoaded(const QJsonDocument& doc)
 {
     QJsonObject values = doc.isObject() ? doc.object() : QJsonObject();
-    for (auto it = m_defaultProperties.begin(); it != m_defaultProperties.end(); ++it) {
-        if (!values.contains(it.key()))
+    // A copy, because keys removed early must not be filled in again.
+    QJsonObject defaults = m_defaultProperties;
+    // What the user changed while this answer was on its way is newer than the document. It goes
+    // in before the defaults, so that an object set early is completed like a stored one.
+    for (auto it = m_changedBeforeLoad.cbegin(); it != m_changedBeforeLoad.cend(); ++it) {
+        // A removal made early also beats the default.
+        if (it.value().isUndefined()) {
+            values.remove(it.key());
+            defaults.remove(it.key());
+        } else {
             values.insert(it.key(), it.value());
-    }
-    // What the user changed while this answer was on its way is newer than the document.
-    for (auto it = m_changedBeforeLoad.cbegin(); it != m_changedBeforeLoad.cend(); ++it) {
-        // A removal made early also beats the default inserted above.
-        if (it.value().isUndefined())
-            values.remove(it.key());
-        else
-            values.insert(it.key(), it.value());
+        }
     }
     m_changedBeforeLoad.clear();
     // Set before the signals below, so that a setValue() called by a listener is not recorded as
     // an early change.
     m_initialLoaded = true;
-    setPropertyValues(values);
+    setPropertyValues(withDefaults(values, defaults));
     Q_EMIT loaded(doc);
 }
